In a panel slightly shorter than the theme card, `layOutThemeOverlay` centres the card at full height, so it overhangs the top and bottom. The title and the Reset, Cancel and OK buttons can then be cut off, although the card has plenty of space between its rows.

When the panel is too short, the gaps between the rows should narrow, down to 2 pixels, so that the whole card fits. Rows, buttons and padding keep their sizes. Panels tall enough, or too short even with 2-pixel gaps, keep today's layout, and `themeOverlayCardHeight` keeps its results.

`layOutThemeOverlay` takes the card height straight from `themeOverlayCardHeight(style)`, which is a sum of style values and two constants. The panel's height plays no part in that sum. It only enters when the card is centred with `(height - cardHeight) / 2`, and for a shorter panel that offset goes negative. The comment there says so: the card overhangs both sides.

The default `ThemeOverlayStyle` shows how much that costs. With `buttonHeight` 28, `rowHeight` 20, `gap` 16 and `padding` 24, the card is 454 pixels high. In a panel 400 pixels high its top is at -27. The content starts 24 pixels lower, so the title begins at -3 and loses its first pixels. The card's bottom is at 427 and the buttons end at 403, so they are clipped too. `ThemeOverlayPanel.cpp` passes its own `getWidth()` and `getHeight()`, so the panel's size feeds directly into this result.

Of those 454 pixels, 128 are the eight gaps. They are the only term that can give way without harming anything the user reads or drags. Lowering `rowHeight` would squeeze captions and sliders, and lowering `buttonHeight` would squeeze the button labels. `padding` also sets the content width and the horizontal inset, so touching it would either change the card sideways or need separate vertical and horizontal values. I therefore leave all of these alone and let only the gap depend on the panel height.

The sum has to exist in one place, because the layout relies on the card height being exactly what the takes remove. I move it into a helper that accepts the gap as an argument, and `themeOverlayCardHeight` calls that helper with `style.gap`. Its result is the same for any style, which matters because it is public and takes no panel height. A second helper picks the gap. It returns `style.gap` when the full card fits, and otherwise divides the height left over by the fixed parts by eight. The division rounds down, so the card never ends up taller than the panel, and at most 7 pixels are left to centre.

For the 400-pixel panel the fixed parts are 326, which leaves 74 pixels, and 74 / 8 is 9. The card becomes 326 + 72 = 398 pixels high with its top at 1. The title starts at 25 and the buttons end at 375, so everything is inside the panel. At 454 the full card fits exactly and the gap stays 16. At 453 the gap becomes 15 and the card is 446 pixels high, with its top at 3.

There has to be a lower limit, and I choose 2 pixels. The caption lines are already two pixels taller than a slider row, so neighbouring settings remain distinguishable. With the default style the card can then fit panels down to 342 pixels. Below that, narrowing the gaps cannot bring the whole card inside, and I keep the style's own gap and the documented centred overhang. The price is a visible jump when a panel is resized from 342 to 341. Narrowing partially would avoid the jump, but it would also change the layout of panels where the card still does not fit, and I prefer to keep that existing contract intact. The same branch covers a panel of height 0, and a style whose gap is already 2 or less, since such a card gains nothing from a 2-pixel gap.

Every take that uses the gap has to use the chosen value, otherwise the pieces no longer add up to the card height. That means the space above the first setting, the one in the loop over the next three settings, the ones before the glow row and the glow amount, and the two before the buttons. Together they are the eight gaps in the sum. If one of them kept `style.gap`, the buttons, which are taken last, would be pushed down or cut. The space between the buttons comes from `style.buttonGap`, which is horizontal and unaffected.

Inside the affected range, `layout.card.getHeight()` is now smaller than `themeOverlayCardHeight(style)`. Code that positions things from the layout's rectangles follows along. Anything that combines the layout with the separately computed height would disagree, so uses of that function are worth checking. The comment about negative offsets also needs to say when they still occur.

A test should use the default style and pin panel heights of 454, 453, 400, 342 and 341. For the middle three it should check that the card lies within the panel and that the buttons keep their full `buttonHeight` and end exactly `padding` above the card's bottom, which proves that the takes and the sum agree. For 454 and 341 it should check a card height of 454. A narrow but tall panel should still give a negative horizontal offset with the gap untouched.

@@ -2,7 +2,8 @@
  * Computes the theme card's height from its style and cuts the card into the title, five slider
  * rows, the glow switch row and three buttons, from the top down. Each piece is removed from a
  * shrinking content rectangle, and the card height is the exact sum of those pieces, so the
- * content fills the card.
+ * content fills the card. In a panel too short for the card, the gaps between the pieces narrow if
+ * that makes the card fit.
  */
 #include "editor/ThemeOverlayLayout.h"
 
@@ -15,24 +16,47 @@
 constexpr int titleHeight = 20;
 // A caption line is this much taller than a slider row.
 constexpr int captionExtra = 2;
+constexpr int gapCount = 8;
+// The gaps never narrow below this to fit a short panel.
+constexpr int minimumGap = 2;
+
+// The card's height with the given gap in place of the style's own.
+int cardHeightForGap(const ThemeOverlayStyle& style, int gap)
+{
+    // The same terms layOutThemeOverlay takes: with rowHeight 20, gap 6, padding 12 and
+    // buttonHeight 24 this is 24 + 220 + 48 + 24 + 20 + 10 = 346.
+    return style.buttonHeight + 11 * style.rowHeight + gapCount * gap + 2 * style.padding + titleHeight +
+           5 * captionExtra;
+}
+
+// The style's gap, or the widest narrower one that fits the card into the panel's height. A panel
+// too short even for the minimum gap keeps the style's gap.
+int gapForPanelHeight(const ThemeOverlayStyle& style, int height)
+{
+    const auto fitsAlready = cardHeightForGap(style, style.gap) <= height;
+    const auto cannotFit = cardHeightForGap(style, minimumGap) > height;
+    if (fitsAlready || cannotFit)
+        return style.gap;
+
+    // Rounded down, so that the card is never taller than the panel.
+    return (height - cardHeightForGap(style, 0)) / gapCount;
+}
 } // namespace
 
 int themeOverlayCardHeight(const ThemeOverlayStyle& style)
 {
-    // The same terms layOutThemeOverlay takes: with rowHeight 20, gap 6, padding 12 and
-    // buttonHeight 24 this is 24 + 220 + 48 + 24 + 20 + 10 = 346.
-    return style.buttonHeight + 11 * style.rowHeight + 8 * style.gap + 2 * style.padding + titleHeight +
-           5 * captionExtra;
+    return cardHeightForGap(style, style.gap);
 }
 
 ThemeOverlayLayout layOutThemeOverlay(const ThemeOverlayStyle& style, int width, int height)
 {
-    const auto cardHeight = themeOverlayCardHeight(style);
+    const auto gap = gapForPanelHeight(style, height);
+    const auto cardHeight = cardHeightForGap(style, gap);
     const auto contentWidth = std::max(style.cardWidth - 2 * style.padding, 0);
 
     ThemeOverlayLayout layout;
-    // Centred by integer halving; a panel smaller than the card gives negative offsets, and the
-    // card overhangs both sides.
+    // Centred by integer halving; a panel narrower than the card, or too short even for the minimum
+    // gap, gives negative offsets, and the card overhangs both sides.
     layout.card = {(width - style.cardWidth) / 2, (height - cardHeight) / 2, style.cardWidth, cardHeight};
 
     juce::Rectangle<int> content(layout.card.getX() + style.padding, layout.card.getY() + style.padding,
@@ -47,27 +71,27 @@
     // The title overlaps the first take below, which removes the gap and the title height in one
     // step.
     layout.title = content.withHeight(std::min(content.getHeight(), titleHeight));
-    take(style.gap + titleHeight);
+    take(gap + titleHeight);
     takeRow(layout.primaryHue);
     for (auto* row : {&layout.secondaryHue, &layout.primarySaturation, &layout.secondarySaturation})
     {
-        take(style.gap);
+        take(gap);
         takeRow(*row);
     }
 
-    take(style.gap);
+    take(gap);
     layout.glowRow = take(style.rowHeight);
     const auto switchSide = std::min(contentWidth, style.swatchWidth);
     // A square at the right end of the glow row, its side clipped to the content width, centred
     // vertically in the row.
     layout.glowSwitch = layout.glowRow.withLeft(layout.glowRow.getRight() - switchSide)
                             .withSizeKeepingCentre(switchSide, switchSide);
-    take(style.gap);
+    take(gap);
     takeRow(layout.glowAmount);
 
-    take(style.gap);
+    take(gap);
     // Two gaps separate the buttons from the glow amount slider.
-    take(style.gap);
+    take(gap);
     auto buttons = take(style.buttonHeight);
     // Three equal buttons with two gaps between them; with content 277 and buttonGap 6 each is 88,
     // and OK takes the rest, 89, so any rounding leftover goes to OK.
